A T1/E1 protocol change touches two LIU registers. If the LIU fails a read or write partway through, the first register can keep its new value while the second keeps its old one. The port then runs a framing and line code combination that nobody asked for, and the setter only answers -1. When a register access fails during a line setting, the port should stay on the settings it had before. If a register cannot be returned to its earlier value, that should be logged. Return values and accepted settings stay as they are.

A line setting on these ports is a list of `t1e1_change` entries, each naming a register, a mask and the bits to set under that mask. `t1e1_commit` requests the LIU bus, passes the entries one after another to `t1e1_liu_change`, and releases the bus. Each call there reads one register, merges the bits and writes the result straight away, before the next register has been looked at.

For enable and termination this is sound, because each of them has a single entry. If the read fails, nothing is written, and if the write fails, there is no earlier register to worry about. The protocol setter is different: it passes two entries, `LIU_CCR1` for T1 or E1 and `LIU_CCR2` for the line code. The loop stops at the first failure but does nothing about an entry that has already been written.

Take a port on protocol 27, E1 AMI, that is asked for 22, T1 B8ZS. In table terms it has to move from t1 = 0, ami = 1 to t1 = 1, ami = 0. Today the loop reads `LIU_CCR1`, sets `CCR1_T1` and writes it. If the read of `LIU_CCR2` then fails, the function logs that this register is left as it is and returns -1. The port now has t1 = 1 and ami = 1, which is row 21, T1 AMI.

That outcome is worse than a plain failure because 21 is a legitimate protocol. The two fields have two values each and every pair is a row of the table, so a half-applied change never looks like an error. The protocol getter answers from the card's own fields, so it would probably report 21 without complaint, while the caller knows only that its request for 22 failed.

There are two ways to end up there, and they call for different treatment. A failed read of the second register can be kept harmless by reading both registers before writing either. A failed write of the second register cannot be foreseen, so the first register has to be put back afterwards.

I could keep the present order and restore the first register in both cases. I prefer not to, because the setters are documented as writing nothing after a failed read, and a restore following the failed read of `LIU_CCR2` would break that promise. Reading everything first keeps it in the strictest sense: when any read fails, the LIU has not been written at all.

So the commit becomes two phases inside the same bus grant. `t1e1_read_changes` reads every register, keeps the byte in `was` and computes the byte to write in `now`, with the same mask expression as before. `t1e1_write_changes` then writes the `now` bytes in order, and on a failure at entry i it hands the i entries before it to `t1e1_restore_changes`, which writes their `was` bytes back.

With the same example, a failed read of `LIU_CCR2` now leaves t1 = 0 and ami = 1, because the write phase is not reached. If both reads succeed and the write of `LIU_CCR2` fails, `LIU_CCR1` has been written with `CCR1_T1` set, and the restore writes back the byte in which that bit is clear. Either way the port is still on 27 and the setter returns -1, as it does today.

The restore writes the whole saved byte and does not merge again through the mask. The byte was read moments earlier under the same grant, so it is exactly what the register held, including the bits outside the mask. It also spares another read from a device that has just failed an access. The restore has to run before the bus is released, since LIU accesses are only allowed while the bus is held, and that is why it sits in the write phase and not after the release.

I do not write back the register whose own write failed. Its content is uncertain, but the most likely case is that the write did not land, and a second write to it would add an access to the enable and termination setters, which make none after a failed write now. With a single entry i is 0 at the failure, so the restore loop does not run and those two setters keep their sequence of one read and one write.

The restore can fail too. In that case I log the register and the byte it should have gone back to, because the port may then really be in a mixed state and somebody has to be able to find out. The loop carries on with any remaining entries, going from the last written to the first. The return value stays -1, since the caller's request failed regardless of how the restore went.

Reading ahead brings one new condition: a register may appear only once in a list, because a second entry would compute its byte from a value that the first entry is about to replace. The three setters satisfy this, and I state it in the comment on the struct. The entries now carry the bytes read, so the setters' local lists can no longer be `const`. Giving `was` and `now` default values lets the existing initialisers stand unchanged.

The bus handling stays as it is. If the request is refused, nothing is read or written, and a failed release still answers -1. I do not try to undo the setting after a failed release, because by then the setter can no longer count on holding the bus. Checking values and acting only at `SET_OP_COMMIT` happen before the commit, so they are unaffected.

A test should start from protocol 27, request 22 and fail one access at a time. With the `LIU_CCR2` read failing, it should see -1 and no write. With the `LIU_CCR2` write failing, it should see -1, the original `LIU_CCR1` byte back in place with its bits outside the mask intact, and the bus released after the restore. A third case should fail the restoring write as well and still expect -1 and a release. The successful change should end with the same two register bytes as now, though both reads come before both writes.

@@ -1,6 +1,8 @@
 // The T1/E1 ports of the 18-port telecom carrier card (board 530, port
 // code 58): line protocol (framing family and line code), termination and
 // enable, set in the port's LIU inside one grant of the card's LIU bus.
+// A setting whose register access fails is taken back: the registers it
+// had already written get their earlier bytes again.
 // The store re-applies the settings after plug-in; the getters read what
 // the card reports in its port register.
 #include "sbtd/ports/hd_lqd_telecom_port.h"
@@ -37,6 +39,8 @@
     uint32_t ami;        // PORT_ENCODING
 };
 
+// Every pair of the two fields is a row: a change that stopped between its
+// two registers would leave another valid protocol, not a visible error.
 constexpr t1e1_protocol_row t1e1_protocols[] = {
     {21, 1, 1},  // T1 AMI
     {22, 1, 0},  // T1 B8ZS
@@ -72,37 +76,69 @@
     return nullptr;
 }
 
-// One change of an LIU register: read, keep the bits outside mask, set
-// bits, write.  Nothing is written when the read fails.
-int t1e1_liu_change(element *card, int32_t port, uint32_t reg, uint8_t mask, uint8_t bits)
-{
-    uint8_t v = 0;
-    if (hd_lqd_t1e1_liu_read_reg(card, port, reg, &v) != 0) {
-        sbmlog(LOG_ERR, nullptr, "%s.%d: LIU register %u unreadable, left as it is\n", card->loc.text,
-               static_cast<int>(port), static_cast<unsigned>(reg));
-        return -1;
-    }
-    v = static_cast<uint8_t>((v & ~mask) | (bits & mask));
-    return hd_lqd_t1e1_liu_write_reg(card, port, reg, v);
-}
-
-// A change of one or two LIU registers inside one grant of the LIU bus.
+// One LIU register of a setting.  A setting is a list of these, each
+// register in it once: all are read before the first is written.
 struct t1e1_change {
     uint32_t reg;
     uint8_t mask, bits;
-};
-
-int t1e1_commit(element *e, const t1e1_change *changes, int n)
+    uint8_t was = 0;  // the byte read, put back when a later write fails
+    uint8_t now = 0;  // the byte to write
+};
+
+// Reads the register of every change and works out its new byte: the bits
+// outside mask kept, bits set.  -1 at the first failed read.
+int t1e1_read_changes(element *card, int32_t port, t1e1_change *changes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        t1e1_change &c = changes[i];
+        if (hd_lqd_t1e1_liu_read_reg(card, port, c.reg, &c.was) != 0) {
+            sbmlog(LOG_ERR, nullptr, "%s.%d: LIU register %u unreadable, left as it is\n", card->loc.text,
+                   static_cast<int>(port), static_cast<unsigned>(c.reg));
+            return -1;
+        }
+        c.now = static_cast<uint8_t>((c.was & ~c.mask) | (c.bits & c.mask));
+    }
+    return 0;
+}
+
+// Puts the registers of the first n changes back, the last written first.
+// One that cannot be put back is logged; the others are still tried.
+void t1e1_restore_changes(element *card, int32_t port, const t1e1_change *changes, int n)
+{
+    for (int i = n - 1; i >= 0; i--) {
+        const t1e1_change &c = changes[i];
+        if (hd_lqd_t1e1_liu_write_reg(card, port, c.reg, c.was) != 0)
+            sbmlog(LOG_ERR, nullptr, "%s.%d: LIU register %u not put back to 0x%02x\n", card->loc.text,
+                   static_cast<int>(port), static_cast<unsigned>(c.reg), static_cast<unsigned>(c.was));
+    }
+}
+
+// Writes the changes in order; when one fails, those before it are put
+// back: 0, or -1.
+int t1e1_write_changes(element *card, int32_t port, const t1e1_change *changes, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (hd_lqd_t1e1_liu_write_reg(card, port, changes[i].reg, changes[i].now) != 0) {
+            t1e1_restore_changes(card, port, changes, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// A setting inside one grant of the LIU bus.  Nothing is written unless
+// every register could be read; putting back happens before the release.
+int t1e1_commit(element *e, t1e1_change *changes, int n)
 {
     element *card = hd_lqd_telecom_card_of(e);
     if (hd_lqd_t1e1_slot_set_bus_state(card, 1) != 0)
         return -1;
-    int rc = 0;
-    for (int i = 0; i < n && rc == 0; i++)
-        rc = t1e1_liu_change(card, e->id, changes[i].reg, changes[i].mask, changes[i].bits);
+    int rc = t1e1_read_changes(card, e->id, changes, n);
+    if (rc == 0)
+        rc = t1e1_write_changes(card, e->id, changes, n);
     if (hd_lqd_t1e1_slot_set_bus_state(card, 0) != 0)
         return -1;
-    return rc == 0 ? 0 : -1;
+    return rc;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
-    const t1e1_change c = {LIU_ENABLE, ENABLE_ON, value == ENABLE_ON_VALUE ? ENABLE_ON : uint8_t{0}};
+    t1e1_change c = {LIU_ENABLE, ENABLE_ON, value == ENABLE_ON_VALUE ? ENABLE_ON : uint8_t{0}};
     return t1e1_commit(e, &c, 1);
 }
 
@@ -124,7 +160,7 @@
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
-    const t1e1_change c[] = {
+    t1e1_change c[] = {
         {LIU_CCR1, CCR1_T1, row->t1 ? CCR1_T1 : uint8_t{0}},
         {LIU_CCR2, CCR2_AMI, row->ami ? CCR2_AMI : uint8_t{0}},
     };
@@ -157,7 +193,7 @@
         return CSL_REFUSED;
     if (set_op != SET_OP_COMMIT)
         return 0;
-    const t1e1_change c = {LIU_TERMINATION, TERMINATION_MASK, static_cast<uint8_t>(row->code)};
+    t1e1_change c = {LIU_TERMINATION, TERMINATION_MASK, static_cast<uint8_t>(row->code)};
     return t1e1_commit(e, &c, 1);
 }
 
